When a program keeps a top-level CDialog open without its own modal loop, CWinThread::Run gives its controls plain key messages, so dialog keys such as Tab, Enter and Escape lack their dialog meaning. Run should give such dialogs standard dialog keyboard handling, so users can work them by keyboard.

Run treats every message alike: whatever GetMessageW returns goes through TranslateMessage and then to the window procedure of msg.hwnd. Under Win32, Tab, Enter and Escape get their dialog meaning from IsDialogMessageW, which a message loop has to call itself, and this loop does not. CDialog::DoModal runs its own loop, so the gap concerns a CDialog object attached to a dialog window that was created without DoModal and is served by Run.

I look the dialog up from msg.hwnd instead of using m_pMainWnd. The main window is only one possible dialog, and its pointer could outlive the object, whereas FromHandlePermanent answers for the window the message is really for. From a control I climb while the window has WS_CHILD. Following GetParent alone would be wrong, because for a popup it can return the owner, and a popup's keys must not be handled as its owner's. The window reached counts only if its permanent object is a CDialog, so ordinary frames and raw dialogs without such an object keep the present path.

Take WM_KEYDOWN with wParam VK_TAB (0x09) for an edit control in such a dialog. Today the edit control's procedure simply receives the key. With the change, the climb goes from the edit control to the dialog, and IsDialogMessageW gets the message first. If it returns TRUE, the message is finished and must not be translated or dispatched again; if it returns FALSE, the two existing calls follow. A thread message has a null hwnd, finds no dialog and is dispatched as before.

The visible consequence is that Enter and Escape can now trigger the dialog's OK and Cancel handling, which is what dialog users expect. A test should post Tab to a control of such a dialog, check the focus, and then end the loop with PostQuitMessage(5) and expect 5 from a thread object that does not override ExitInstance. The exact set of keys IsDialogMessageW takes still has to be checked.

@@ -15,6 +15,16 @@
     size_t dot = name.rfind(u'.');
     return dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+// The top-level window that holds `hwnd` (or is it) when a CDialog object is attached to
+// it, else null. An owned popup is top-level itself: the search does not go on to its owner.
+HWND topLevelDialogOf(HWND hwnd)
+{
+    while (hwnd && (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD))
+        hwnd = ::GetParent(hwnd);
+    CWnd* window = hwnd ? CWnd::FromHandlePermanent(hwnd) : nullptr;
+    return window && window->IsKindOf(RUNTIME_CLASS(CDialog)) ? hwnd : nullptr;
+}
 } // namespace
 
 // InitInstance: FALSE, so a thread object that does not override it ends without running
@@ -26,12 +36,16 @@
 
 // Run: the thread's message loop, GetMessageW, TranslateMessage and DispatchMessageW
 // until WM_QUIT (whose wParam becomes the exit code) or a failed GetMessageW (-1); then
-// ExitInstance's value.
+// ExitInstance's value. Messages of a top-level CDialog and its controls go to
+// IsDialogMessageW first, which gives the dialog its keyboard handling.
 int CWinThread::Run()
 {
     MSG msg;
     BOOL got;
     while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) != 0 && got != -1) {
+        HWND dialog = topLevelDialogOf(msg.hwnd);
+        if (dialog && ::IsDialogMessageW(dialog, &msg))
+            continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
